Kept LZW data is handed back when the hash of the frame's pixels still matches, but today that hash can be identical for planes that differ in only a few related pixels. For example, three pixels changed from index 0 to 128 can cancel each other out, and the frame is then saved with the picture it held before. A different frame size can be cancelled by the first pixel in the same way. Small related differences like these must no longer cancel. Two planes of one size that differ in a single word must still never hash alike. Hash values may change.

`HoldsPixelsOf` decides whether a kept stream still describes a frame. It compares width and height directly, but the pixels themselves are represented only by a 64-bit hash. The writer copies what `KeptLzwData` returns straight into the file, so a false match means that Save writes the picture from before an edit. The hash therefore has to behave well for the differences that edits produce, which are often a few pixels changed by the same amount.

The weak point is `Step`. It XORs a word into the lane, multiplies by an odd constant and folds the upper half onto the lower half with `lane ^ (lane >> 32)`. Its comment promises that two planes differing in one word never hash alike, and that is true because each operation is a bijection. The comment says nothing about planes that differ in two words, and that is where it goes wrong.

A multiplication carries changes upwards only. If two words differ only in their top byte, the products differ only in their top byte, and the fold copies that difference to byte 3. The lane then differs in bytes 7 and 3 and nowhere else. The next word of the same lane is XORed in directly, so a difference in the same two bytes can remove it completely.

For index 128 this is certain rather than merely likely. Take a plane 8 pixels wide and 2 high, filled with 0, and a second plane where pixel 7 of row 0 and pixels 3 and 7 of row 1 are 128. On a little-endian machine the first words differ by 0x8000000000000000. Adding the top bit times an odd constant flips only the top bit, so after the fold lane 0 differs by exactly 0x8000000080000000. The words of row 1 differ by that same value, the XOR cancels it, and the two hashes are equal.

Other indexes are affected less strictly. A change of 64 in the top byte flips bit 62, and because the constant ends in binary 01, the product differs either in bit 62 alone or in bits 62 and 63. A follow-up difference that matches one of those outcomes therefore succeeds about half the time. Either way, the chance is far from what a 64-bit hash suggests.

The size has a similar problem. Width is XORed unmixed into the seed of lane 0, and the first word of pixels is XORed in right after it. A row of width 8 whose first pixel is 0 and a row of width 9 whose first pixel is 1 give the same input to the first multiplication, because 8 ^ 9 is 1. If the other pixels agree and the ninth is 0, the hashes are equal. `HoldsPixelsOf` is protected by its own comparison of the size, but `HashFramePixels` is a public function that takes the size as an argument, so its result should reflect the size reliably.

My fix is to pass the word through `Finish` before it meets the lane. `Finish` is already in the file and is a chain of bijections: xor-shifts by 33 and multiplications by odd constants. In the 8 by 2 example, the word 0x8000000000000000 becomes 0x8000000040000000 after the first xor-shift, and the following multiplication carries bit 30 upwards through the whole upper part. The next shift brings that back down, and the second multiplication spreads it again. The zero word stays 0, so the two lanes now differ in a scattered pattern that row 1 does not undo.

The existing guarantee survives. For a fixed lane, `Step` is still a bijection of the word, because it is a composition of bijections, and for a fixed word it is still a bijection of the lane. Two planes of one size that differ in one word thus end with exactly one lane different, and the final nested `Finish` calls preserve a difference in one lane. I considered mixing the four lanes into each other after each row, but a single changed word would then reach several lanes, and the fold down to 64 bits could no longer promise different results.

I also considered applying `Finish` to the lane after the XOR. That would mix about as well, but each step would have to wait for three multiplications of the previous one. Mixing the word first leaves only one multiplication in the chain from step to step, and the other two can overlap with those of neighbouring words. The hash does cost two more multiplications per word, which I accept because a wrong match ruins a saved frame.

For the size, I put width and height into one 64-bit word and take it into all four lanes through `Step`. The casts to `uint32_t` stay, so a negative value remains well defined. The seed constants keep their values and move to a named array, which also lets the compile-time checks use them.

The leftover words of a row deserve attention too. After the 32-byte groups, up to three full words remain, and at present all of them go into lane 0, so in narrow frames neighbouring words meet in one lane, which is the arrangement that lets nearby changes cancel. I give them lanes 0, 1 and 2 in turn and move the tail to lane 3. At most 31 bytes are left at that point, so the lane counter cannot go past 2 inside that loop. A tail of zero bytes still makes one step with the word 0, as it does now.

Hash values change for practically every plane. The header describes the hash as part of a record kept in memory with the frame, and both the stored and the compared value come from the same function, so kept data goes on matching within a run. I assume that no other code stores these values or expects particular ones, and that still has to be checked by a search for `HashFramePixels`.

I want the property protected where the constants are, so `Step` and `Finish` become `constexpr` and two static assertions follow them. One replays the example with index 128. The other flips each bit of a word for each seed and requires more than two bytes of the lane to change. The present `Step` fails both, since flipping bit 63 changes only bytes 7 and 3.

A runtime test should hash the two 8 by 2 planes above and expect different values, and do the same for the rows of width 8 and 9. It should also keep data for a frame holding the first plane, write the three pixels, and expect `KeptLzwData` to return nullptr. Restoring the pixels should make the same data available again, which shows that the stronger hash does not reject frames that really match.

@@ -4,6 +4,8 @@
  * clear rule and interlace flag. KeepLzwData stores encoder output, while KeepReadLzwData splits
  * file data into 255-byte sub-blocks and marks it asRead. The getters compare the frame's current
  * state against that record before returning anything, so edits made after keeping yield nullptr.
+ * In that comparison the hash alone stands for the pixels, so HashFramePixels has to tell apart
+ * planes that differ in a few related pixels, as edits leave them.
  */
 #include "gif/kept_lzw.h"
 
@@ -17,20 +19,49 @@
 
 namespace {
 
-// Each step is a bijection of the lane for a fixed word, and of the word for a fixed lane, so
-// two planes that differ in one word never hash alike.
-inline uint64_t Step(uint64_t lane, uint64_t word) {
-  lane = (lane ^ word) * 0x9E3779B97F4A7C15ull;
-  return lane ^ (lane >> 32);
-}
+// What the lanes of HashFramePixels start from, before the size is taken in.
+constexpr uint64_t kLaneSeeds[4] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull,
+                                    0x082EFA98EC4E6C89ull};
 
-inline uint64_t Finish(uint64_t h) {
+// A bijection that spreads a change of any bit over the whole result. 0 stays 0.
+constexpr uint64_t Finish(uint64_t h) {
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
   h ^= h >> 33;
   h *= 0xC4CEB9FE1A85EC53ull;
   return h ^ (h >> 33);
 }
+
+// Takes one word into a lane. Each step is a bijection of the lane for a fixed word, and of the
+// word for a fixed lane, so two planes of one size that differ in one word never hash alike.
+// The word is spread before it meets the lane, because the multiplication carries upwards only:
+// a change in the top byte of a bare word would reach just the top byte of the product and,
+// through the shift, byte 3. Two pixels of the lane's next word could then take it back.
+// Finish(word) does not wait for the lane, so only one multiplication is chained per step.
+constexpr uint64_t Step(uint64_t lane, uint64_t word) {
+  lane = (lane ^ Finish(word)) * 0x9E3779B97F4A7C15ull;
+  return lane ^ (lane >> 32);
+}
+
+// The fewest bytes of a lane that change when a single bit of the word is flipped.
+[[maybe_unused]] constexpr int FewestBytesChanged() {
+  int fewest = 8;
+  for (const uint64_t seed : kLaneSeeds) {
+    for (int bit = 0; bit < 64; ++bit) {
+      uint64_t changed = Step(seed, uint64_t{1} << bit) ^ Step(seed, 0);
+      int bytes = 0;
+      for (; changed != 0; changed >>= 8) bytes += (changed & 0xFF) != 0 ? 1 : 0;
+      fewest = std::min(fewest, bytes);
+    }
+  }
+  return fewest;
+}
+static_assert(FewestBytesChanged() > 2, "a changed pixel must not stay within two bytes of its lane");
+
+// Index 128 in byte 7 of one word, then in bytes 7 and 3 of the next, against all zeros.
+static_assert(Step(Step(kLaneSeeds[0], 0x8000000000000000ull), 0x8000000080000000ull) !=
+                  Step(Step(kLaneSeeds[0], 0), 0),
+              "changes in successive words of a lane must not cancel");
 
 bool HoldsPixelsOf(const KeptLzwStream& kept, const ImageBlock& frame) {
   return PixelsCoverFrame(frame) && kept.width == frame.width && kept.height == frame.height &&
@@ -49,10 +80,12 @@
 }  // namespace
 
 uint64_t HashFramePixels(const IndexedImage& image, int width, int height) {
-  // Four lanes, so that the multiplications of neighbouring words overlap.
-  uint64_t lanes[4] = {0x243F6A8885A308D3ull ^ static_cast<uint32_t>(width),
-                       0x13198A2E03707344ull ^ static_cast<uint32_t>(height), 0xA4093822299F31D0ull,
-                       0x082EFA98EC4E6C89ull};
+  // Four lanes, so that the multiplications of neighbouring words overlap. The size is taken in
+  // like a word of pixels: XORed into a seed as it is, the first pixel could cancel it. For
+  // example, widths 8 and 9 differ in bit 0, and so do the indexes 0 and 1.
+  const uint64_t size = static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32 | static_cast<uint32_t>(height);
+  uint64_t lanes[4];
+  for (int k = 0; k < 4; ++k) lanes[k] = Step(kLaneSeeds[k], size);
   // A negative width gives zero bytes per row, so each row adds only one empty tail step.
   const size_t rowBytes = static_cast<size_t>(std::max(width, 0));
   for (int y = 0; y < height; ++y) {
@@ -63,17 +96,20 @@
       std::memcpy(words, row + x, 32);
       for (int k = 0; k < 4; ++k) lanes[k] = Step(lanes[k], words[k]);
     }
-    for (; x + 8 <= rowBytes; x += 8) {
+    // At most three whole words are left. They take lanes 0 to 2 in turn and the tail takes
+    // lane 3, so neighbouring words of a narrow frame do not meet in one lane.
+    for (int k = 0; x + 8 <= rowBytes; x += 8, ++k) {
       uint64_t word;
       std::memcpy(&word, row + x, 8);
-      lanes[0] = Step(lanes[0], word);
+      lanes[k] = Step(lanes[k], word);
     }
-    // The row's length is in the seed, so zero padding cannot make two rows alike.
+    // The row's length is in every lane from the start, so the tail's zero padding need not be
+    // told apart from pixels of index 0.
     uint64_t tail = 0;
     // The last 0 to 7 bytes land in a zeroed word. For example, width 13 gives one 8-byte word,
     // then 5 tail bytes whose top 3 bytes stay 0.
     std::memcpy(&tail, row + x, rowBytes - x);
-    lanes[1] = Step(lanes[1], tail);
+    lanes[3] = Step(lanes[3], tail);
   }
   // Each lane is folded into the next through Finish, so a lane's position counts, not just a
   // plain XOR of all four.
